The test that restarts the service under load with the socket held checks too little about the restarts. Its closing count of answers can be met before the first SIGTERM, so a restarted process that answers nothing could go unnoticed. A failed call is only counted, never explained, and a process that stops answering leaves the test waiting without end. We want the test to show that each process, the first and every restarted one, took a real share of the load, to say why a call failed, and to end with the port released when something goes wrong. The handed-socket test should release the port just as reliably.

RestartsUnderLoadWithTheSocketHeldLoseNoCallAndNoLine is meant to prove that eight callers keep getting answers while the service is replaced three times behind a socket that the test holds. The check that speaks for this is EXPECT_GE(answered, kCallers), with the comment that the load went on through the restarts. That check compares one total with 8, and the total does not say which process gave the answers.

The timing shows how weak this is. The fake API answers after 200 ms, and the test sleeps 700 ms before the first SIGTERM. Each caller can finish about three calls in that time, so answered is around 24 before anything has been restarted. The bound of 8 is met by the first process alone, and nothing later in the test asks whether the second, third or fourth process did any work.

Suppose the second process says READY=1, accepts nothing, and exits with 0 on SIGTERM. The callers' connections then wait in the queue of the held socket and are served by the third process. Under the present lines, failed stays 0, lines still equals answered, and answered is far above 8, so the test passes. A restart that served nobody is exactly the fault this test exists to catch.

The worse case is a last process that never answers. The present code sets loading to false and joins the callers, but a caller blocked in fetch does not look at loading until its call returns. Because the test itself still holds the listener, the connection is neither refused nor reset, so the join has no end. The first sign of trouble is then a hung test run with no message.

The third weakness is that a failure carries no reason. The catch clause drops the exception and increments failed, and a status other than 200 goes into the same counter. If EXPECT_EQ(failed, 0) ever breaks, the reader learns a number, but not whether connections were reset, refused or answered with an error status.

I replace the loose atomics and the thread vector with a small Load class that owns the callers. Its waitForAnswers remembers the current count and polls every 10 ms until the requested number of further answers has arrived, and it gives up once more than 10 seconds have passed. The test then moves on observed progress instead of a fixed sleep. Lengthening the sleeps would not help, since a sleep says nothing about who answered.

The number to wait for needs some care. When a new process has told READY=1, a caller may still be about to count a reply that came from the process before. Each caller has one call outstanding at a time, so at most 8 such late answers exist. Waiting for 2 * kCallers, which is 16, therefore guarantees that at least 8 of them belong to the new process.

The per-process claim is then checked on the lines themselves. The collect lambda already drains the output of a process that has ended, so I let it count that process's own lines, require at least kCallers of them, and add them to the total. In the example above, the silent second process now fails twice over: the wait for 16 answers cannot be met while its callers are stuck, and had the test gone on, its line count would have been 0. The comparison of lines with answers at the end stays as it is, because it is what proves that no line was lost.

I keep a sleep of half the answer time before each signal. The callers start together and each reply takes 200 ms, so the sixteenth answer tends to arrive just as the next calls begin. Signalling 100 ms later should find those calls waiting for the upstream, which is the situation the restart has to survive. It also lands at roughly the same point of the cycle as the present 700 ms does, so the service is not asked for anything it is not asked for today.

For failed calls I report from the caller's own thread: an assertion on the status, and ADD_FAILURE with the exception's text. GoogleTest accepts failures from other threads where it is built with pthreads, which this kind of test on POSIX sockets probably has. A caller leaves at its first failure. That makes the kMaxCalls limit of 2000 unnecessary, because calls that fail at once can no longer spin, and it keeps the output to one failure per caller at most. The separate failed counter goes as well, since each failed call now fails the test by itself.

Ending early is mostly a question of destruction order. If the test returns while callers wait in the socket's queue, joining them helps only after the listening socket is gone. I therefore declare Load first and start it later. Locals are destroyed in reverse order, so the service is killed by its own destructor, then the listener is closed, which resets the queued connections, and only then does Load join its threads. The same order holds when a constructor throws, where today the destruction of joinable threads would call std::terminate.

For this the listener has to close itself, so it becomes a HeldListener that closes its descriptor in the destructor. listenOn returns -1 when it cannot listen, so the destructor skips a negative descriptor and both tests keep their ASSERT_GE on it. An explicit cleanup before each early return would be the alternative, but it would miss exceptions and would have to be repeated at every assertion.

AHandedSocketIsServedWithoutABindAndTheStatesAreTold has the same gap on a smaller scale. It closes its listener on the last line of the loop body, and the NotifySocket constructor, which can throw, runs after the port is taken. An exception there leaves port 8080 occupied for the tests that follow in the same process. Using HeldListener closes it at the end of each iteration either way, and the canConnect check still runs while the socket is held.

In a healthy run I expect at least 16 answers counted in each of the four waits, so the final bound can rise from 8 to 2 * 8 * 4, which is 64. The expectations on exit status 0, STOPPING=1 and READY=1 stay untouched. Nothing new is demanded of the service beyond what the test's name already promises, which is that every process serves and that no call or line goes missing.

@@ -89,6 +89,65 @@
   }
   return calls;
 }
+
+// The service's port, listening in the hands of the test as a service manager holds it, and
+// closed however the test ends.
+struct HeldListener {
+  HeldListener() = default;
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+  ~HeldListener() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd = listenOn(kPort);  // -1: the port could not be had
+};
+
+// Callers that make one call after another, each until its first failure, which fails the test.
+// Declare it before the HeldListener: the callers are then joined after that socket is closed,
+// which ends the calls still waiting in its queue.
+class Load {
+ public:
+  ~Load() { finish(); }
+
+  void start(int callers) {
+    for (int i = 0; i < callers; ++i) callers_.emplace_back([this] { callRepeatedly(); });
+  }
+
+  /// Joins the callers, once each has the answer it waits for.
+  void finish() {
+    loading_ = false;
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+  }
+
+  int answered() const { return answered_; }
+
+  /// Waits until this many more calls have been answered; false if they were not in time.
+  bool waitForAnswers(int more) const {
+    const int wanted = answered_ + more;
+    for (auto begun = Clock::now(); answered_ < wanted; std::this_thread::sleep_for(10ms)) {
+      if (since(begun) > 10s) return false;
+    }
+    return true;
+  }
+
+ private:
+  void callRepeatedly() {
+    try {
+      while (loading_) {
+        ASSERT_EQ(fetch(kPort, "GET", "/say_hello").result_int(), 200);
+        ++answered_;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a call was lost: " << error.what();
+    }
+  }
+
+  std::atomic<bool> loading_{true};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> callers_;
+};
 
 TEST(Stop, ASignalLetsTheCallsInFlightFinishThenExitsZero) {
   constexpr int kCalls = 10;
@@ -271,11 +330,11 @@
   for (bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract notification socket" : "notification socket on a path");
     // The port is taken by the test: a service that bound it itself would leave quietly.
-    int listener = listenOn(kPort);
-    ASSERT_GE(listener, 0);
+    HeldListener listener;
+    ASSERT_GE(listener.fd, 0);
     NotifySocket manager{abstract};
     std::vector<std::string> environment = {manager.environment(), "WATCHDOG_USEC=400000"};
-    ServiceProcess service(environment, listener);
+    ServiceProcess service(environment, listener.fd);
     EXPECT_EQ(manager.read(), "READY=1");
     EXPECT_EQ(fetch(kPort, "GET", "/check").result_int(), 200);
     EXPECT_EQ(service.readLine(), "checked");
@@ -292,65 +351,55 @@
     // The socket stays with its holder: a connection made now waits in its queue.
     EXPECT_TRUE(canConnect(kPort));
     EXPECT_EQ(service.readStderr(), "");
-    ::close(listener);
   }
 }
 
 TEST(ServiceManager, RestartsUnderLoadWithTheSocketHeldLoseNoCallAndNoLine) {
   constexpr int kCallers = 8;
   constexpr int kRestarts = 3;
-  constexpr int kMaxCalls = 2000;
-  int listener = listenOn(kPort);
-  ASSERT_GE(listener, 0);
+  constexpr auto kAnswerTime = 200ms;
+  Load load;  // before the listener, which a test that ends early has to close first
+  HeldListener listener;
+  ASSERT_GE(listener.fd, 0);
   FakeMessagesApi api;
-  api.answerWith(delayedReply(200ms));
-
-  std::atomic<bool> loading{true};
-  std::atomic<int> answered{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> callers;
+  api.answerWith(delayedReply(kAnswerTime));
+
   // Each process is stopped only once it has said it serves, as a service manager does.
   NotifySocket manager;
   std::vector<std::string> environment = environmentFor(api);
   environment.push_back(manager.environment());
-  auto service = std::make_unique<ServiceProcess>(environment, listener);
+  auto service = std::make_unique<ServiceProcess>(environment, listener.fd);
   ASSERT_EQ(manager.read(), "READY=1");
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      while (loading && answered + failed < kMaxCalls) {
-        try {
-          bool ok = fetch(kPort, "GET", "/say_hello").result_int() == 200;
-          ++(ok ? answered : failed);
-        } catch (const std::exception&) {
-          ++failed;
-        }
-      }
-    });
-  }
+  load.start(kCallers);
   std::size_t lines = 0;
   auto collect = [&lines](ServiceProcess& ended) {
-    while (ended.readLine(0ms)) ++lines;
+    std::size_t own = 0;
+    while (ended.readLine(0ms)) ++own;
+    EXPECT_GE(own, static_cast<std::size_t>(kCallers)) << "a process without its share of calls";
+    lines += own;
   };
   for (int restart = 0; restart < kRestarts; ++restart) {
-    std::this_thread::sleep_for(700ms);
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Each caller has one call at a time, so that at most kCallers of these answers can still
+    // come from the process before: the others are this one's.
+    ASSERT_TRUE(load.waitForAnswers(2 * kCallers)) << "the process does not answer the load";
+    std::this_thread::sleep_for(kAnswerTime / 2);  // the signal finds the next calls in flight
     service->signal(SIGTERM);
     EXPECT_EQ(service->waitForExit(5s), 0);
     collect(*service);
     EXPECT_EQ(manager.read(), "STOPPING=1");
-    service = std::make_unique<ServiceProcess>(environment, listener);
+    service = std::make_unique<ServiceProcess>(environment, listener.fd);
     EXPECT_EQ(manager.read(), "READY=1");
   }
-  std::this_thread::sleep_for(700ms);
-  loading = false;
-  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(load.waitForAnswers(2 * kCallers)) << "the last process does not answer the load";
+  load.finish();
   service->signal(SIGTERM);
   EXPECT_EQ(service->waitForExit(5s), 0);
   collect(*service);
-  ::close(listener);
-
-  EXPECT_EQ(failed, 0);
-  EXPECT_GE(answered, kCallers);  // the load went on through the restarts
-  EXPECT_EQ(lines, static_cast<std::size_t>(answered.load())) << "lines lost";
+
+  // The load went on through the restarts.
+  EXPECT_GE(load.answered(), 2 * kCallers * (kRestarts + 1));
+  EXPECT_EQ(lines, static_cast<std::size_t>(load.answered())) << "lines lost";
 }
 
 TEST(ServiceManager, TheFatalLineIsAnErrorOnlyWhenStandardErrorIsTheJournal) {
